The measuring tools tests look at successful fractions only through text rounded to three decimals. A very small fraction therefore shows as "0.000", whatever number FractionValue really returned. The unit list that UnitNames offers has no check of its own, so a listed unit without a factor would quietly convert to zero. Please have the tests pin the numbers FractionValue gives for accepted fractions, also with a decimal comma. They should also pin the unit list and its order, require a usable factor between every two listed units, and require zero for an unknown unit against each of them.

The accepted fractions are checked through FractionToDecimal, which returns text. The comparison in fractions() wraps the expected string in an optional, so it notices a refusal and a wrong third decimal, but nothing smaller. FractionValue, which returns the double behind that text, is a public function in its own right. I want its successful results checked as numbers, not only as the strings derived from them.

The clearest example is the row for "1/99999999999". Its name says that the denominator is held at the 32-bit limit, and the comment works out 1 / 2147483647 as about 4.7e-10. The expected text is "0.000", though. If the denominator were not held at all, the quotient would be about 1.0e-11, and that is also written "0.000". The row therefore states a rule that its own check cannot confirm.

With a numeric comparison the same input separates the two cases. The expected value becomes 1.0 / 2147483647.0, and a result of 1.0e-11 is smaller by a factor of more than forty. QCOMPARE on doubles allows a relative difference of about 1e-12, not an absolute one, so tiny values are compared as strictly as large ones. A plain zero fails as well.

The opposite end of the range needs the same care. For "99999999999 1/2" the expected number is 2147483647.5. One half is about 2.3e-10 of that value, well above the tolerance of QCOMPARE, so losing the half still fails the comparison. This means I can use the ordinary macro for every row and do not need a special tolerance for the large or the small numbers.

I could add a numeric column to the existing fractions table instead. I prefer a separate table, because the text rows are about rounding and layout, while the numeric rows are about what is left before rounding. Many text rows would only repeat a number that is already obvious from the string. A short table also leaves room for inputs such as "1/4000" and "-1/4000", whose values of 0.00025 and -0.00025 vanish in three decimals.

The new test has to look at the optional before it dereferences it. I check has_value() first, so a wrongly refused text fails its row cleanly and no missing value is read. After that, the double itself goes to QCOMPARE. Comparing whole optionals would use exact equality, which is too strict for a value such as 8 + 1/3, where the order of the operations may change the last bit.

The second gap is the unit list. The header documents UnitNames as the names that both unit lists offer, in the order Inches, Picas, Points, Millimeters. That order is what a user sees, so I compare the complete list with a literal one. An accidental reordering, or a renamed unit, then fails with a message about the list itself and not only through some conversion.

The list matters for another reason. A name that is not known gives the factor 0, and ConvertUnit then writes "0.000", as the existing check for an empty unit name shows. If someone later adds a name to UnitNames but forgets a factor, users can select the unit and get zero without any warning. A fixed table of conversions does not notice this, because nobody has written a row for the new name yet.

For that reason I generate the rows for the pair test from UnitNames itself. With the four documented names this gives sixteen ordered pairs, including each unit with itself. Every pair must have a factor greater than zero. A new name with a missing factor then fails on its own row, and the row name says which two units are involved.

A positive factor could still be badly wrong, so I also multiply the factors of both directions and expect a product close to 1. This cannot be a plain QCOMPARE. The factor from points to picas is 0.0833333333, and with 12 for the way back the product is 0.9999999996. That is about 4e-10 away from 1, far more than the macro accepts, although the rounded factor is intended and is pinned exactly in unknownUnitConvertsToZero().

I allow a difference of less than 0.005. The header promises rounded decimals and does not say how many digits each one has, so a very narrow bound would demand something that is not stated. When both names are the same, the product is the square of one factor, which forces that factor to be near 1. The product cannot reveal two directions that are swapped with each other, but the exact strings compared in units() are the right place to pin direction.

Unknown names need the same breadth. At present "Feet" is tried only as the source unit, against Inches, and the other unknown name is an empty target. I keep these checks and add a loop that puts "Feet" on either side of each listed unit. I also check "Feet" against itself, because a shortcut that returns 1 for equal names would be tempting and would contradict the rule that an unlisted name gives 0.

The German checks get the numeric counterpart too. The text "2,5 1/2" already has to become "2,500", since the whole part is cut to 2 before the half is added. FractionValue with the same locale should return 2.5, and "7/8" should return 0.875. Both numbers are exact in binary, so comparing whole optionals is safe here. I also expect "1/0,5" to be refused, because cutting the denominator 0,5 leaves 0.

Nothing in the measuring functions has to change for this, and I keep the existing text comparisons as they are. Two comments need an addition: the introduction should say that numbers are checked as well as strings, and the comment on the tiny fraction should point to the test that confirms its value. The expected values follow from the rules in the header and from the rows that are already there, so I expect the present program to satisfy them.

@@ -5,7 +5,8 @@
  * decimals as well as the value. Unusable input follows two rules: a plain number that cannot be
  * read counts as 0, while text that is not a usable fraction gives an empty optional. The last
  * test passes a German locale to the same functions, where the others use the default set at the
- * start.
+ * start. Three decimals can hide a small number or a missing factor, so the value of a fraction and
+ * the factors between the listed units are also checked as numbers.
  */
 #include "playslips/MeasuringTools.h"
 
@@ -28,10 +29,15 @@
     void delta();
     void fractions_data();
     void fractions();
+    void fractionValues_data();
+    void fractionValues();
     void refusedFractions_data();
     void refusedFractions();
     void units_data();
     void units();
+    void unitNames();
+    void everyUnitPair_data();
+    void everyUnitPair();
     void unknownUnitConvertsToZero();
     void decimalCommaLocale();
 };
@@ -136,7 +142,8 @@
     // afterwards, so the sum cannot be held in a 32-bit integer.
     QTest::newRow("whole part beyond 32 bits is held there") << "99999999999 1/2"
                                                              << "2147483647.500";
-    // 1 / 2147483647 is about 4.7e-10, which three decimals show as zero.
+    // 1 / 2147483647 is about 4.7e-10, which three decimals show as zero. The number itself is
+    // checked in fractionValues().
     QTest::newRow("denominator beyond 32 bits is held there") << "1/99999999999"
                                                               << "0.000";
 }
@@ -148,6 +155,38 @@
     // Comparing whole optionals makes a refused text fail the row instead of reading a value that
     // is not there.
     QCOMPARE(FractionToDecimal(text), std::optional<QString>(decimal));
+}
+
+void tst_MeasuringTools::fractionValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("proper fraction") << "7/8" << 0.875;
+    // The number keeps the digits that the text rounds away.
+    QTest::newRow("not rounded") << "2/3" << 2.0 / 3.0;
+    QTest::newRow("mixed number not rounded") << "8-1/3" << 8.0 + 1.0 / 3.0;
+    QTest::newRow("negative mixed number") << "-4 3/4" << -4.75;
+    QTest::newRow("negative dash form") << "-8-1/3" << -(8.0 + 1.0 / 3.0);
+    QTest::newRow("decimals in a part are dropped") << "2.5/4" << 0.5;
+    QTest::newRow("zero numerator") << "0/5" << 0.0;
+    // Both are too small for three decimals, yet they are not zero and keep their sign.
+    QTest::newRow("below three decimals") << "1/4000" << 0.00025;
+    QTest::newRow("negative below three decimals") << "-1/4000" << -0.00025;
+    // The half is about 2.3e-10 of the sum, still far more than QCOMPARE tolerates.
+    QTest::newRow("whole part held at 32 bits") << "99999999999 1/2" << 2147483647.5;
+    // Without the limit this would be about 1.0e-11, which has the same text.
+    QTest::newRow("denominator held at 32 bits") << "1/99999999999" << 1.0 / 2147483647.0;
+}
+
+void tst_MeasuringTools::fractionValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> result = FractionValue(text);
+    QVERIFY(result.has_value());
+    // The doubles are compared, not the optionals, because only doubles get a tolerance.
+    QCOMPARE(*result, value);
 }
 
 void tst_MeasuringTools::refusedFractions_data()
@@ -258,6 +297,39 @@
     QCOMPARE(ConvertUnit(value, from, to), result);
 }
 
+// Both unit lists show these names in this order.
+void tst_MeasuringTools::unitNames()
+{
+    const QStringList expected{u"Inches"_s, u"Picas"_s, u"Points"_s, u"Millimeters"_s};
+    QCOMPARE(UnitNames(), expected);
+}
+
+void tst_MeasuringTools::everyUnitPair_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // The rows come from the list itself, so a unit added there without its factors fails here
+    // instead of converting everything to 0.
+    for (const QString &from : UnitNames()) {
+        for (const QString &to : UnitNames())
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+}
+
+void tst_MeasuringTools::everyUnitPair()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const double there = UnitFactor(from, to);
+    const double back = UnitFactor(to, from);
+    QVERIFY(there > 0.0);
+    QVERIFY(back > 0.0);
+    // The factors are rounded, so going there and back is only close to 1. For a unit paired with
+    // itself this keeps the factor itself near 1.
+    QVERIFY(qAbs(there * back - 1.0) < 0.005);
+}
+
 // The factors are the rounded decimals, not exact ratios; a unit that is not in the list
 // gives 0, whichever side it is on.
 void tst_MeasuringTools::unknownUnitConvertsToZero()
@@ -267,6 +339,12 @@
     QCOMPARE(UnitFactor(u"Points"_s, u"Picas"_s), 0.0833333333);
     QCOMPARE(UnitFactor(u"Inches"_s, u""_s), 0.0);
     QCOMPARE(UnitFactor(u"Feet"_s, u"Inches"_s), 0.0);
+    for (const QString &name : UnitNames()) {
+        QCOMPARE(UnitFactor(u"Feet"_s, name), 0.0);
+        QCOMPARE(UnitFactor(name, u"Feet"_s), 0.0);
+    }
+    // Two equal names do not make 1 when the name is unknown.
+    QCOMPARE(UnitFactor(u"Feet"_s, u"Feet"_s), 0.0);
     // The text looks the same as a converted zero, so it does not tell a caller that the unit was
     // unknown.
     QCOMPARE(ConvertUnit(u"5"_s, u"Inches"_s, u""_s), u"0.000"_s);
@@ -282,6 +360,11 @@
     // The comma is the decimal sign here and the whole part is cut as before: 2,5 becomes 2, and 2
     // + 1/2 gives 2,500.
     QCOMPARE(FractionToDecimal(u"2,5 1/2"_s, german), std::optional<QString>(u"2,500"_s));
+    // Both numbers are exact in binary, so whole optionals can be compared.
+    QCOMPARE(FractionValue(u"7/8"_s, german), std::optional<double>(0.875));
+    QCOMPARE(FractionValue(u"2,5 1/2"_s, german), std::optional<double>(2.5));
+    // 0,5 is cut to 0, which is no denominator.
+    QCOMPARE(FractionValue(u"1/0,5"_s, german), std::nullopt);
     QCOMPARE(ConvertUnit(u"1,5"_s, u"Inches"_s, u"Millimeters"_s, german), u"38,100"_s);
 }
 
